The stream client tests barely cover how a call ends. The refused-connection and full-ring cases run for the trade client only. Nothing here checks a peer that breaks off or stalls before the stream is up, a stream that goes silent, a message that never finishes or is too large, bytes that are no WebSocket frame, or a stop request on a quiet stream. A client stuck in such a call holds its worker. Cover these endings for both the trade and the kline client, including that messages received earlier stay queued and that shortened connection limits take effect. The two existing cases may be reported under new names.

Both stream clients promise the same thing about their lifetime: a call returns only when the stream fails, ends or is told to stop, and it neither reports nor retries. The present tests hold only the trade client to the failing and stopping parts of that promise. `AnUnreachableHostEndsTheCallSilently` calls `BinanceTradeSync::run(templ(1))` once, and `AFullRingHoldsTheMessageAndTheWaitSeesStop` starts the same client on a thread. The kline client appears in neither, although it takes the same stop token and the same connection limits.

The second gap is the kind of ending. A refused connection is the easiest failure, because the system reports it at once. The harder ones are peers that accept and then do nothing, or that keep a message open for ever. There the client has to give up by its own clock. If it does not, the task stays on its worker and no error appears anywhere, so a test is the natural place to notice it.

The limits are already a parameter of both `run` functions, with a default. The default silence and message limits are 20 s each and the handshake limit is 10 s, which is too slow for a unit test but useful as a yardstick. If I shorten one limit to 500 ms and require the call to return well before the default would expire, the check shows that the client passes the caller's value on. A client that ignored the argument would still end, only too late, and the test would fail rather than hang.

I want each of these cases to run for both clients without writing it twice. A value-parameterised fixture derived from `StreamClients` does that: the parameter is the text "trade" or "kline", and one helper, `runClient`, picks the call. The alternative is a loop over the two clients inside each test. That would mean resetting the ring and the server script between rounds, and a failed assertion in the first round would hide the second. With a parameter, `SetUp` and `TearDown` run for each client and the report names the one that failed.

The messages need the same treatment. The kline client skips everything except a closed candle, so a plain trade event would never reach the ring from it. A helper `kept` therefore returns the n-th message that the chosen client queues. For n = 1 the trade client still gets `tradeEvent(1, "1", "1", true)`, exactly the text the full-ring test uses today, and the kline client gets a closed candle that starts at 1672515840000. The existing trade check keeps its strength.

For failures before the stream is up, I use the connection kinds that the test server already offers: closed at accept, stalled at accept, closed in the handshake, closed after the request, stalled after the request and closed in the middle of the answer. I leave out the certificate kinds, because they concern verification and not this purpose. The script picks the kind from the connection's number. After the six calls the server must have accepted exactly six connections and recorded no stream, which also pins down that nothing is retried.

I take that number modulo the size of the list rather than indexing straight into it. If a client ever did retry, a plain index would run past the end on a server thread and bring the whole binary down. With the modulo, the extra connection is served like any other and the count check fails with a readable message.

For a stream that is up and then dies, the peer sends one message and stays silent for up to an hour, without reading, so a ping gets no pong. With `stream_idle` at 500 ms the call must return in under 15 s, against the default of 20 s. The ring must then hold exactly the one message. That second check matters because a dead connection must not cost a message that had already arrived. The silent peer does not delay the teardown, because stopping the server wakes it.

The unfinished message is a different limit, and silence does not cover it. The peer sends 16-byte fragments about 10 ms apart, so the stream is never idle, and only the `message` limit can end the call. I leave `stream_idle` at its default there, so that the test cannot pass for the wrong reason. Again only the first, complete message may be in the ring; a fragment that reached it would show up as a second record.

Two more endings come from what the peer sends. With `message_max` at 4096, a message of 8192 bytes is too large, while the first message, a few hundred bytes at most, fits easily. Sixteen bytes of 0xff are no valid frame, since they set reserved bits and an undefined opcode. In both cases the script closes the stream afterwards instead of holding it open. A trade client that wrongly accepted the large message would then fail on the record count rather than block the run.

The stop request on a quiet stream differs from the full-ring case, where the client waits for a slot and not for the network. Here the peer sends one message and then only answers pings. I wait until the ring is not empty, check that the call is still running, request the stop and allow 5 s, the same allowance the full-ring test gives. The thread uses its own stop token, so if an assertion fails early, the destructor of `std::jthread` requests the stop before it joins.

In the full-ring test only the client and the two messages vary. The arithmetic stays: 1023 records fill the ring, one pop leaves 1022, and the held message brings the count back to 1023. The last payload is then `kept(1)` instead of a fixed trade event, and the comments that speak of a trade message have to say simply the first message. I expect the kline client to wait in the same backing-off way as the trade client, probably through shared code, so the processor-time check should hold for it too; the first run has to confirm that.

The two moved tests change their reported names, because a parameterised test carries the prefix of its instantiation and the parameter as a suffix. Any filter that selects them by full name needs checking. `KlineClientQueuesClosedCandlesOnly` and `TradeClientQueuesEveryMessageAsIs` stay on the plain fixture, since each describes behaviour that belongs to one client.

The cost is some real waiting. Two stalled handshakes, one silent stream and one endless message take roughly 500 ms each, so about two seconds per client, which I find acceptable. I do not assert a lower bound on the durations, because the exact moment at which silence counts depends on how the timer is kept. What the tests pin down is that each call returns in time, that what came before is in the ring, and that nothing else is.

@@ -54,6 +54,37 @@
         return r;
     }
 };
+
+// How a call waits and ends is the same promise for both clients, so these tests run once for
+// "trade" and once for "kline".
+class EitherStreamClient : public StreamClients, public ::testing::WithParamInterface<std::string> {
+protected:
+    static void runClient(std::stop_token stop = {}, const ExchangeSettings::ConnectionLimits& limits = {}) {
+        if (GetParam() == "trade") return BinanceHandler::BinanceTradeSync::run(templ(1), stop, limits);
+        auto t = templ(2);
+        std::string interval = "1m";
+        BinanceHandler::BinanceOHLCSync::run(t, interval, stop, limits);
+    }
+    // The n-th message of the client's stream, of the sort that it queues.
+    static std::string kept(std::uint64_t n) {
+        if (GetParam() == "trade") return tradeEvent(n, "1", "1", true);
+        return klineEvent(1672515780000 + static_cast<std::int64_t>(n) * 60000, "0.0020", "true");
+    }
+    // How long a call under these limits takes to return.
+    static double secondsToEnd(const ExchangeSettings::ConnectionLimits& limits) {
+        const auto began = std::chrono::steady_clock::now();
+        runClient({}, limits);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    static void expectOnly(const std::string& payload) {
+        const auto records = taken();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].payload, payload);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, EitherStreamClient, ::testing::Values("trade", "kline"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Stream-name checks involve no connection: the symbol is lower-cased and the interval keeps its
 // case, while stream_name refuses empty text, slashes, spaces, query and CR LF characters, and
@@ -117,19 +148,98 @@
 
 // Nothing listens on port 1, so the connection is refused. The client must return with no output
 // on stdout or stderr and nothing queued.
-TEST_F(StreamClients, AnUnreachableHostEndsTheCallSilently) {
+TEST_P(EitherStreamClient, AnUnreachableHostEndsTheCallSilently) {
     ::setenv("QUORCORE_BINANCE_STREAM_HOST", "localhost:1", 1);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    BinanceHandler::BinanceTradeSync::run(templ(1));
+    runClient();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(taken().empty());
 }
 
+// The peer breaks off or stalls before the stream is up: the call ends with nothing queued and
+// no second connection. 8 s is below the default handshake limit, so the given one was used.
+TEST_P(EitherStreamClient, AConnectionThatNeverBecomesAStreamEndsTheCall) {
+    using Peer = StandInExchange::Peer;
+    const std::vector<Peer> peers = {Peer::close_at_accept,     Peer::stall_at_accept,     Peer::close_mid_handshake,
+                                     Peer::close_after_request, Peer::stall_after_request, Peer::close_mid_answer};
+    exchange->on_connection = [peers](int nth) { return peers[static_cast<std::size_t>(nth) % peers.size()]; };
+    ExchangeSettings::ConnectionLimits limits;
+    limits.handshake = 500ms;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_LT(secondsToEnd(limits), 8.0) << "peer " << i;
+        EXPECT_TRUE(taken().empty()) << "peer " << i;
+    }
+    EXPECT_TRUE(exchange->stream_targets().empty());
+    EXPECT_TRUE(exchange->wait_until([&] { return exchange->connection_count_locked() == static_cast<int>(peers.size()); }));
+}
+
+// One message, then nothing, not even a pong. 15 s is below the default silence limit.
+TEST_P(EitherStreamClient, ASilentStreamEndsTheCall) {
+    const std::string first = kept(1);
+    exchange->on_stream = [&](StandInExchange::StreamPeer& peer, int) {
+        peer.send(first);
+        peer.silent(1h);
+    };
+    ExchangeSettings::ConnectionLimits limits;
+    limits.stream_idle = 500ms;
+    EXPECT_LT(secondsToEnd(limits), 15.0);
+    expectOnly(first);
+}
+
+// The second message trickles without end: never silent, so only the message limit ends it.
+TEST_P(EitherStreamClient, AMessageWithoutEndEndsTheCall) {
+    const std::string first = kept(1);
+    exchange->on_stream = [&](StandInExchange::StreamPeer& peer, int) {
+        peer.send(first);
+        peer.endless(16, 10ms);
+    };
+    ExchangeSettings::ConnectionLimits limits;
+    limits.message = 500ms;
+    EXPECT_LT(secondsToEnd(limits), 15.0);
+    expectOnly(first);
+}
+
+// A message over the size limit (first stream) and bytes that are no frame (second stream).
+TEST_P(EitherStreamClient, AnOversizedMessageOrABrokenFrameEndsTheCall) {
+    const std::string first = kept(1);
+    exchange->on_stream = [&](StandInExchange::StreamPeer& peer, int nth) {
+        peer.send(first);
+        if (nth == 0) peer.send(std::string(8192, 'x'));
+        else peer.send_raw(std::string(16, '\xff'));
+        peer.close();
+    };
+    ExchangeSettings::ConnectionLimits limits;
+    limits.message_max = 4096;
+    for (int i = 0; i < 2; ++i) {
+        runClient({}, limits);
+        expectOnly(first);
+    }
+}
+
+// The stream is healthy (pings are answered) but quiet: the stop request alone ends the call.
+TEST_P(EitherStreamClient, StopEndsTheCallOnAQuietStream) {
+    const std::string first = kept(1);
+    exchange->on_stream = [&](StandInExchange::StreamPeer& peer, int) {
+        peer.send(first);
+        peer.hold();
+    };
+    std::atomic<bool> returned{false};
+    std::jthread client([&](std::stop_token stop) {
+        runClient(stop);
+        returned = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return !tradePackets::tradePacketsQueue.empty(); }));
+    EXPECT_FALSE(returned.load());
+    client.request_stop();
+    ASSERT_TRUE(waitFor([&] { return returned.load(); }, 5s));
+    expectOnly(first);
+}
+
 // With the ring full the client holds its message (none dropped) without spinning a core,
 // delivers it once a slot frees, and its wait ends on the stop request.
-TEST_F(StreamClients, AFullRingHoldsTheMessageAndTheWaitSeesStop) {
+TEST_P(EitherStreamClient, AFullRingHoldsTheMessageAndTheWaitSeesStop) {
     tradePackets::webSocketDataPacket filler = templ(1);
     // Fills the ring until the guarded push fails; the count of 1023 checked later is its full
     // occupancy.
@@ -137,8 +247,8 @@
     }
     std::atomic<bool> sent{false};
     exchange->on_stream = [&](StandInExchange::StreamPeer& peer, int) {
-        peer.send(tradeEvent(1, "1", "1", true));
-        peer.send(tradeEvent(2, "1", "1", true));
+        peer.send(kept(1));
+        peer.send(kept(2));
         sent = true;
         // Keeps the connection open, so the client stays in its wait for a slot rather than ending
         // on a close.
@@ -147,7 +257,7 @@
     std::stop_source stop;
     std::atomic<bool> returned{false};
     std::jthread client([&] {
-        BinanceHandler::BinanceTradeSync::run(templ(1), stop.get_token());
+        runClient(stop.get_token());
         returned = true;
     });
     ASSERT_TRUE(waitFor([&] { return sent.load(); }));
@@ -174,10 +284,10 @@
     stop.request_stop();
     ASSERT_TRUE(waitFor([&] { return returned.load(); }, 5s));
     for (const auto& record : taken()) payloads.push_back(record.payload);
-    // 1022 fillers plus the first trade message; the second was never queued.
+    // 1022 fillers plus the client's first message; the second was never queued.
     ASSERT_EQ(payloads.size(), 1023u);
-    // FIFO order puts the first trade last, which shows the message that got in was tradeEvent(1).
-    EXPECT_EQ(payloads.back(), tradeEvent(1, "1", "1", true));
+    // FIFO order puts the client's message last, which shows the one that got in was kept(1).
+    EXPECT_EQ(payloads.back(), kept(1));
 }
 
 }  // namespace
